The BMP writer tests judge stored pixels only through ImageMagick's decoder. When that comparison fails, nobody can tell whether the writer produced bad bytes or the external tool is missing or misbehaving. The file layout itself is also only partly pinned: the signature, info header size, width, planes and compression go unchecked, and so does the pixel offset of a 24-bit file.

Please have the tests also verify pictures straight from the encoded bytes at both depths, including row order, channel order and the key colour, while keeping the existing ImageMagick comparison.

`ExpectDecodesTo` writes the encoded bytes to `x.bmp` in a scratch folder, calls `Decode` on that file and compares the result with the expected canvas. That is a good end-to-end check, because the decoder shares nothing with the writer. It is also the only place where stored pixel values are judged, so what the tests know about pixels depends on an external program.

The weakness shows when the comparison fails. `Decode` returns an empty canvas when ImageMagick cannot give a size or the expected amount of pixel data. On a machine without the tool, a correct 5x3 file therefore compares a 0x0 canvas with a 5x3 one, and the expectation fails just as it does for a broken writer. The present line attaches no message either, so the reader of the log has to reproduce the case by hand to learn which side is at fault.

The cure is a second, very small reader inside the tests that works on the `Bytes` directly. A bottom-up, uncompressed BMP in the two depths the writer offers needs little: the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. A row takes the width times the bytes per pixel, rounded up to a multiple of four, and row `y` sits `h - 1 - y` rows after the start of the pixel data. `U32At` and `U16At` already read such fields, and they throw past the end, so a truncated file fails the test instead of reading stray memory.

I put the call into `ExpectDecodesTo` rather than into individual tests, so whatever already goes through that function gets both comparisons without a change of its own. Replacing the ImageMagick comparison would be wrong, since a reader written beside the tests could share a misunderstanding of the format with the writer. Both stay, and each gets a short message saying which reader it speaks for. Without the tool, the first expectation fails and the second still holds, which points at the environment and not at the encoder.

The 8-bit case needs one extra step, because the stored byte is an index and not a colour. The colour table starts at 54, after the 14-byte file header and the 40-byte info header, and each entry takes four bytes in blue, green, red order. Index 3, for example, leads to offset 66. Once the offset points at the table entry, the remaining code is the same as for 24 bits, where the offset already points at the blue byte of the pixel.

Transparency needs no special handling in the reader. The expected canvas has its clear pixels replaced by the key colour, and the key colours are opaque, so returning each stored pixel with alpha 255 matches what the comparison wants. The reader does not try to turn the key back into clear pixels, since that would hide which colour was really written.

A reader that takes its offsets from the header trusts that header, so the header test should pin more of it. For the 5x3 8-bit file I add the signature, which is 0x4D42 when read as a little-endian word, the info header size of 40, the width of 5, one plane and a compression value of 0. For the 24-bit file I add the size field and the pixel offset, which is 54 because no colour table comes before the pixels. These values follow from the format and from the sizes the test already expects.

I also want one test with literal bytes that uses neither reader. It takes a 2x2 picture filled with 0x112233, with 0x445566 at the bottom left and a clear pixel at the bottom right. At 24 bits a row is 6 bytes padded to 8, so the bottom row starts at 54 and must read 66 55 44 FF 00 FF, the last three bytes being the sprite key. The top row starts at 62 and must read 33 22 11 twice. If the writer swapped red and blue, the bottom row would begin with 44 55 66, and the failure would show exactly that.

The same picture at 8 bits has rows of 2 bytes padded to 4, with the bottom row at 1078 and the top row at 1082. I compare the table entries that the indices lead to and not the index values, because the order in which colours enter the table is the writer's own business. In both halves the total size is asserted first, so the fixed offsets are safe to use afterwards.

I leave the padding bytes and the fourth byte of a table entry unchecked. The header comment of the writer promises nothing about them, and a test should not turn an incidental value into a requirement. The comment at the top of the tests describes how results are compared, so it has to mention the second way of reading.

@@ -1,6 +1,7 @@
 /*
  * Round-trips pictures through EncodeBmp: each result is written to a scratch file, decoded again
- * and compared with the expected canvas, and header fields are read at fixed byte offsets. Clear
+ * and compared with the expected canvas. The same bytes are also read back directly, without
+ * ImageMagick, and header fields are read at fixed byte offsets. Clear
  * pixels are expected back as the key colour. The tests also check that the automatic depth
  * follows the colour count and that the refusal cases throw.
  */
@@ -34,6 +35,26 @@
   return c;
 }
 
+// The picture as the bytes themselves hold it, read without ImageMagick: a bottom-up, uncompressed
+// file of 8 or 24 bits. Every pixel comes back opaque.
+Canvas Stored(const Bytes& bmp) {
+  const size_t start = U32At(bmp, 10);
+  const int w = int32_t(U32At(bmp, 18));
+  const int h = int32_t(U32At(bmp, 22));
+  const int bits = U16At(bmp, 28);
+  const size_t pixelBytes = size_t(bits) / 8;
+  const size_t rowBytes = (size_t(w) * pixelBytes + 3) / 4 * 4;
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t at = start + rowBytes * size_t(h - 1 - y) + pixelBytes * size_t(x);
+      // An 8-bit pixel is an index into the table of four-byte entries after the two headers.
+      if (bits == 8) at = 14 + 40 + 4 * size_t(bmp.at(at));
+      out.Set(x, y, {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at), 255});
+    }
+  return out;
+}
+
 // The expected decode: every clear pixel becomes the key and every other pixel is left as it is.
 Canvas Keyed(const Canvas& c, Rgba key) {
   Canvas out = c;
@@ -46,7 +67,9 @@
 void ExpectDecodesTo(const Bytes& bmp, const Canvas& want) {
   test::ScratchDir dir;
   WriteFileWhole(dir.Path() / "x.bmp", bmp);
-  EXPECT_EQ(Decode(dir.Path() / "x.bmp"), want);
+  // When only the first of these fails, suspect the ImageMagick installation before the writer.
+  EXPECT_EQ(Decode(dir.Path() / "x.bmp"), want) << "as ImageMagick decodes the file";
+  EXPECT_EQ(Stored(bmp), want) << "as read directly from the bytes";
 }
 
 // Widths 1, 5, 33 and 3 are not multiples of 4, so the 8-bit and 24-bit rows both need padding.
@@ -62,7 +85,12 @@
 
 TEST(BmpWriter, HeaderIsBottomUpWithAFullColourTable) {
   const Bytes b8 = EncodeBmp(Sample(5, 3, 10), kSpriteKey, BmpDepth::kIndexed8);
+  EXPECT_EQ(U16At(b8, 0), 0x4D42);  // "BM"
   EXPECT_EQ(U32At(b8, 2), b8.size());
+  EXPECT_EQ(U32At(b8, 14), 40u);         // info header size
+  EXPECT_EQ(int32_t(U32At(b8, 18)), 5);  // width
+  EXPECT_EQ(U16At(b8, 26), 1);           // planes
+  EXPECT_EQ(U32At(b8, 30), 0u);          // compression: none
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
   // table entries, which is 1078.
   EXPECT_EQ(U32At(b8, 10), 14u + 40 + 256 * 4);
@@ -75,6 +103,8 @@
   EXPECT_EQ(U16At(b24, 28), 24);
   // At 24 bits a row holds 5 × 3 = 15 bytes, padded to 16.
   EXPECT_EQ(b24.size(), 14u + 40 + 16 * 3);
+  EXPECT_EQ(U32At(b24, 2), b24.size());
+  EXPECT_EQ(U32At(b24, 10), 14u + 40);  // no colour table
 }
 
 TEST(BmpWriter, AutoDepthFollowsTheColourCount) {
@@ -87,6 +117,29 @@
   EXPECT_THROW(EncodeBmp(many, kSpriteKey, BmpDepth::kIndexed8), std::invalid_argument);
   // The picture has no clear pixels, so it should decode to itself.
   ExpectDecodesTo(EncodeBmp(many, kSpriteKey), many);
+}
+
+// Compares literal bytes, so neither ImageMagick nor Stored has a say in the result.
+TEST(BmpWriter, StoresTheBottomRowFirstInBlueGreenRedOrder) {
+  Canvas c(2, 2, Rgb(0x112233));
+  c.Set(0, 1, Rgb(0x445566));
+  c.Set(1, 1, kClear);
+  // At 24 bits a row holds 6 bytes, padded to 8: the bottom row is at 54 and the top row at 62.
+  const Bytes b24 = EncodeBmp(c, kSpriteKey, BmpDepth::kRgb24);
+  ASSERT_EQ(b24.size(), 54u + 8 * 2);
+  EXPECT_EQ(Bytes(b24.begin() + 54, b24.begin() + 60), (Bytes{0x66, 0x55, 0x44, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(Bytes(b24.begin() + 62, b24.begin() + 68), (Bytes{0x33, 0x22, 0x11, 0x33, 0x22, 0x11}));
+  // At 8 bits a row holds 2 bytes, padded to 4. The order of the table is left to the writer, so
+  // only the colours that the indices lead to are compared.
+  const Bytes b8 = EncodeBmp(c, kSpriteKey, BmpDepth::kIndexed8);
+  ASSERT_EQ(b8.size(), 1078u + 4 * 2);
+  const auto entry = [&b8](size_t at) {
+    const size_t e = 54 + 4 * size_t(b8.at(at));
+    return Bytes{b8.at(e), b8.at(e + 1), b8.at(e + 2)};
+  };
+  EXPECT_EQ(entry(1078), (Bytes{0x66, 0x55, 0x44}));
+  EXPECT_EQ(entry(1079), (Bytes{0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(entry(1082), (Bytes{0x33, 0x22, 0x11}));
 }
 
 TEST(BmpWriter, RefusesPixelsThatWouldTurnTransparentByAccident) {
